Which chat actions count as destructive is decided today from hand-counted positions in the list of action kinds. The answers are right for the present order. However, inserting or moving a kind would silently put the marking on the wrong action, and a destructive kind after position 13 would be ignored even with its bit set. The marking should follow the kinds themselves: deleting a message, a category or a channel stays destructive wherever those kinds stand in the list, and today's answers stay the same. A wrong answer matters because callers rely on it to describe an action as destructive.

is_destructive_kind answers from two constants that a person has to keep in step with ChatAction::Kind. kDestructiveMask is 0x2204, which sets bits 2, 9 and 13, and kMaskedKinds is 14, which cuts off every index from 14 on. The link between bit 9 and DeleteCategory exists only in a comment. With the present order of the variant the three bits do land on DeleteMessage, DeleteCategory and DeleteChannel, so no answer is wrong today. The defect is that nothing ties the numbers to the kinds, and the compiler accepts any drift between them.

Two ordinary changes would trigger it. Suppose a new kind is placed between SendMessage and EditMessage. EditMessage moves to index 2 and DeleteMessage to index 3. The mask then gives (0x2204 >> 2) & 1 = 1 for EditMessage and (0x2204 >> 3) & 1 = 0 for DeleteMessage, so an edit is marked destructive and a deletion is not. The second case is a destructive kind appended at index 22. Setting bit 22 in the mask is not enough, because the comparison with kMaskedKinds rejects the index before the mask is read.

The fact I want to record is about a record type, so I state it about the type. A variable template, kIsDestructive, is true for A::DeleteMessage, A::DeleteCategory and A::DeleteChannel and false for any other type. If one of those records is renamed or removed, the name no longer resolves and the build stops, which a stale bit number could never achieve.

The public function still receives an index, and that has to stay. outside_actions.cpp calls it with chat_action->action().kind_index(), and the tests call it with plain numbers. So I need a bridge from position to type. The variant already provides it: std::variant_alternative_t gives the type at each position, and an index sequence over kChatActionKinds expands that into an array of bool, computed at compile time. The lookup is then a bounds check and an array read, and both the length and the contents come from ChatAction::Kind.

I considered keeping the mask and adding static assertions that positions 2, 9 and 13 hold the expected types. That would catch a reorder, but the numbers would remain hand-counted and the separate limit of 14 would still need its own care. Adding a flag to Described beside the label is also tempting, because Describe has an overload for each kind. However, that visitor needs an action value, while this function has only an index, so the flag could not serve it without constructing dummy actions.

For the present order the results do not move. Index 9 gives 0x11 & 1 = 1 under the mask, and in the table position 9 is DeleteCategory, which is true. Index 3 gives 0x440 & 1 = 0 under the mask, and position 3 is AddReaction, which is false. Indices 14 to 21 were cut off by kMaskedKinds and now read false from the table, since none of those kinds is among the three. In the reordered example above, DeleteMessage at index 3 reads true and EditMessage at index 2 reads false.

The upper bound needs care, because the tests ask about 22 and 45 and expect false for both. The array has 22 elements, so both indices fail the size comparison and the array is never read out of range. The same comparison covers the very large index that a variant without a value reports. The old limit also kept the shift below the width of the mask; with no shift left, that concern disappears along with the constant.

The includes follow from this: the array, the type comparison and the variant access each need their header, std::size_t comes from cstddef, and cstdint has no remaining use here once the mask is gone. The opening comment names kDestructiveMask, so it has to name the new source of the marking instead. A test should pin the answer by type: for one action of each kind, the result is true exactly when the action holds one of the three delete records. It should also keep the checks that an index past the last kind is false.

@@ -3,12 +3,15 @@
  * starts from base_action_context, which gives the application and a label made from the kind
  * name. It then replaces that label and adds a resource, both taken from the Describe visitor.
  * chat_action_spec builds on fixed_action_spec: it marks the spec as changing the document and,
- * for kinds set in kDestructiveMask, as destructive.
+ * for the kinds that kIsDestructive names, as destructive.
  */
 #include "actions/context.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "actions/fixed_actions.h"
 #include "actions/invariant.h"
@@ -19,11 +22,23 @@
 
 using A = ChatAction;
 
-// Kinds by position: bits 2 (DeleteMessage), 9 (DeleteCategory) and 13 (DeleteChannel).
-constexpr std::uint32_t kDestructiveMask = 0x2204;
-// Only kind indices 0 to 13 are looked up in the mask, so any index from 14 on is never
-// destructive. This also keeps the shift below the width of the 32-bit mask.
-constexpr std::size_t kMaskedKinds = 14;
+// Whether the kind with record type K is marked destructive. The type decides and not the position,
+// so the marking stays on the right kinds when ChatAction::Kind gains or reorders alternatives.
+template <class K>
+constexpr bool kIsDestructive =
+    std::is_same_v<K, A::DeleteMessage> || std::is_same_v<K, A::DeleteCategory> ||
+    std::is_same_v<K, A::DeleteChannel>;
+
+// kIsDestructive of the alternative at each position I of ChatAction::Kind, in order.
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> destructive_by_position(std::index_sequence<I...>) {
+    return {kIsDestructive<std::variant_alternative_t<I, A::Kind>>...};
+}
+
+// One entry per kind, so that is_destructive_kind can answer from an index alone. Both its length
+// and its contents come from ChatAction::Kind; there is no position to keep up to date by hand.
+constexpr auto kDestructiveByPosition =
+    destructive_by_position(std::make_index_sequence<kChatActionKinds>{});
 
 constexpr std::string_view kMessage = "chat.message";
 constexpr std::string_view kChannel = "chat.channel";
@@ -145,9 +160,10 @@
 }
 
 bool is_destructive_kind(std::size_t kind_index) {
-    // For example, kind 9 gives (0x2204 >> 9) & 1 = 0x11 & 1 = 1, so it is destructive. Kind 3
-    // gives 0x440 & 1 = 0, so it is not.
-    return kind_index < kMaskedKinds && ((kDestructiveMask >> kind_index) & 1U) != 0;
+    // For example, position 9 holds DeleteCategory, so it is destructive. Position 3 holds
+    // AddReaction, so it is not. An index past the last kind names no kind and is never
+    // destructive.
+    return kind_index < kDestructiveByPosition.size() && kDestructiveByPosition[kind_index];
 }
 
 welm_actions::ActionSpec chat_action_spec(std::string_view action_id, std::string_view label,
